The tests for pictures that TranscodeImage refuses cover little of what a caller can pass. They use a savePath where no file exists yet, or no savePath at all, and they always pass output. A refusal that emptied an earlier file would go unnoticed. Refused input should be checked with and without output, and with no savePath, an unused path, a path in a missing folder and a path that already holds a file, which must keep its contents. A successful call should also be shown to replace an existing file completely in each of the five output formats.

TranscodeImage promises two things about failure: it returns false, and output is untouched. The file at savePath is described only for success, so a refused call should not touch that file either. The tests for refused input check part of this. They start output as kUntouched, make one call per picture and format, and then look at the return value, at output and at whether a file exists at path.

The gap lies in the starting state of that path. In the tests for unknown formats, for bytes that are no image and for broken files, path points into a new ScratchFolder and nothing is put there first. The final check is that std::filesystem::exists(path) is false. That proves no file appears, but it says nothing about a file that was there before the call.

The difference matters because a caller may well use the same path again and again. Suppose the function opened the file for writing before decoding and deleted it when decoding failed. Every present check would still pass, because the path ends up absent. A user who had a good picture at that path would lose it, though.

Two tests are narrower still. The huge picture and the cut JPEG files with a trailer are refused with std::nullopt as savePath, so they say nothing about files. In addition, all the refusal checks pass a pointer for output. The parameter defaults to nullptr, so a refused call without output is legitimate, and it should simply return false.

I could add a second path to each test and repeat the checks there, but five copies of the same block would soon drift apart. One helper, ExpectRefused, can state the whole contract once, and each of the five places can then supply only its bytes, its format and its scratch folder. The checks that exist now move into the helper with their meaning unchanged, so nothing is loosened.

The helper works through four kinds of savePath: none, a path without a file, a path inside a folder that does not exist, and a path that holds a file. For each kind it calls TranscodeImage once with output and once without. After both calls it confirms that the absent path is still absent, that the missing folder has not been created and that the earlier file still holds its bytes. Checking all three after every case is cheap, and it also catches a write to the wrong place.

The earlier file is written afresh at the start of each ExpectRefused call, and it is read back with ASSERT_EQ before any picture is tried. Without that assertion, a full disk or an unwritable temporary folder would look like a fault in TranscodeImage. Writing it anew also means that damage done in one combination of picture and format does not cause failures in the next.

Take format 258 with sample.png as an example. Under the present lines there is one call, with out.img absent; it returns false, output still reads "left as it was", and out.img is still absent. Under the new lines there are eight calls for the same format. All return false, output again reads "left as it was", and the file earlier.img still holds the 18 bytes "an earlier picture". An implementation that truncated the file first would leave 0 bytes there and fail.

Messages need some care, since many combinations now run through one function. The helper sets SCOPED_TRACE with the kind of savePath, and the two EXPECT_FALSE lines say whether output was given. The callers keep their own traces for the picture and the format. Where the format name was streamed into a single EXPECT_FALSE, it becomes a trace, so that it also appears for the checks on files.

A synthetic earlier file does not quite cover the most natural sequence, which is a good picture followed by a bad one. I therefore want a separate test that encodes sample.png to a path and a buffer, and then tries cut-half.png, damaged.jpg and huge.gif with that same path and buffer. For PNG output, both must still equal the first result after each of the three refusals. This is done for each of the five formats, because each has its own encoder number.

Success needs a counterpart, because leaving a file alone and replacing it are two sides of the same rule. The present lines just before the note on trimming end with a check that a saved file starts with the PNG signature, and a prefix alone would not reveal leftovers at the end of a file. The new test puts a file 1000 bytes longer than the encoded picture at the path, and then compares the whole file. If the encoding takes 500 bytes, the old file has 1500 of them, and a write without truncation would leave 1000 stray characters behind.

That comparison relies on the same input giving the same bytes on repeated calls. I use sample-indexed.png, which the stale-memory test probably already holds to exactly that. The first call has no savePath and supplies the expected bytes. The next one gives both savePath and output, and the last gives only savePath. The long file is put back before the last call, so that it has to do the replacing itself.

The huge picture test also measures peak memory, so I have to be sure that more calls do not disturb it. The limit is on the growth of the peak, 64 * 1024 kilobytes, and not on a total over calls. A picture that is turned down before its memory is taken costs no more at the eighth call than at the first. The small files that the helper writes and reads are negligible beside that limit.

The cost is more calls: the list of eight unknown formats goes from 8 calls to 64, and the broken files grow by the same factor of eight. These calls end in refusal, so I expect the added time to be modest. I rely on the documented contract that the file is written on success, and no program code has to change. A failure in any of the new checks would therefore point to a real departure from that contract.

@@ -41,6 +41,46 @@
 
 // What output holds before a call that must leave it alone.
 const ByteBuffer kUntouched("left as it was");
+
+// What a file at savePath holds before a call that must leave it alone.
+const ByteBuffer kEarlierFile("an earlier picture");
+
+void PutFile(const std::filesystem::path& path, const ByteBuffer& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes.view();
+}
+
+// Expects imageBytes to be refused in format whichever of savePath and output are given: the call
+// returns false, output and a file already at savePath keep what they held, and neither a file nor
+// a folder appears where there was none.
+void ExpectRefused(const ByteBuffer& imageBytes, int format, const ScratchFolder& folder) {
+  const std::filesystem::path absent = folder / "absent.img";
+  const std::filesystem::path missingFolder = folder / "missing";
+  const std::filesystem::path earlier = folder / "earlier.img";
+  PutFile(earlier, kEarlierFile);
+  ASSERT_EQ(ReadFileBytes(earlier), kEarlierFile);
+
+  struct Case {
+    const char* name;
+    std::optional<Text> savePath;
+  };
+  const Case cases[] = {
+      {"no savePath", std::nullopt},
+      {"savePath without a file", Text(absent.string())},
+      {"savePath in a missing folder", Text((missingFolder / "out.img").string())},
+      {"savePath with a file", Text(earlier.string())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer output = kUntouched;
+    EXPECT_FALSE(TranscodeImage(imageBytes, format, c.savePath, &output)) << "with output";
+    EXPECT_EQ(output, kUntouched);
+    EXPECT_FALSE(TranscodeImage(imageBytes, format, c.savePath)) << "without output";
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_EQ(ReadFileBytes(earlier), kEarlierFile);
+  }
+}
 
 bool StartsWith(const ByteBuffer& bytes, const std::string& prefix) {
   return bytes.view().substr(0, prefix.size()) == prefix;
@@ -236,13 +276,9 @@
 TEST(TranscodeImage, FormatsOutsideOneToFiveSelectNoEncoder) {
   const ByteBuffer png = ReadImageFixture("sample.png");
   ScratchFolder folder;
-  const std::string path = (folder / "out.img").string();
   for (int format : {0, 6, -1, 7, 255, 258, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(format);
-    ByteBuffer output = kUntouched;
-    EXPECT_FALSE(TranscodeImage(png, format, Text(path), &output));
-    EXPECT_EQ(output, kUntouched);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRefused(png, format, folder);
   }
 }
 
@@ -259,15 +295,12 @@
       TextToBytes(TimeoutMessage()),  // what the request runner returns at its time limit
   };
   ScratchFolder folder;
-  const std::string path = (folder / "out.jpg").string();
   int i = 0;
   for (const ByteBuffer& bytes : notImages) {
     SCOPED_TRACE(i++);
     for (const OutputFormat& format : kOutputFormats) {
-      ByteBuffer output = kUntouched;
-      EXPECT_FALSE(TranscodeImage(bytes, format.number, Text(path), &output)) << format.name;
-      EXPECT_EQ(output, kUntouched);
-      EXPECT_FALSE(std::filesystem::exists(path));
+      SCOPED_TRACE(format.name);
+      ExpectRefused(bytes, format.number, folder);
     }
   }
 }
@@ -287,6 +320,30 @@
   const std::filesystem::path second = folder / "captcha.png";
   ASSERT_TRUE(TranscodeImage(ReadImageFixture("captcha.gif"), 5, Text(second.string())));
   EXPECT_TRUE(StartsWith(ReadFileBytes(second), "\x89PNG"));
+}
+
+// A file already at savePath is replaced as a whole in every format, with or without output.
+TEST(TranscodeImage, ReplacesTheFileAtSavePathInEveryFormat) {
+  ScratchFolder folder;
+  const ByteBuffer imageBytes = ReadImageFixture("sample-indexed.png");
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.name);
+    const std::filesystem::path path = folder / (std::string("out.") + format.name);
+    ByteBuffer expected;
+    ASSERT_TRUE(TranscodeImage(imageBytes, format.number, std::nullopt, &expected));
+    // Longer than the new file, so that anything left of it shows after the new bytes.
+    const ByteBuffer longer(std::string(expected.bytes().size() + 1000, 'x'));
+
+    PutFile(path, longer);
+    ByteBuffer output;
+    ASSERT_TRUE(TranscodeImage(imageBytes, format.number, Text(path.string()), &output));
+    EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+
+    PutFile(path, longer);
+    ASSERT_TRUE(TranscodeImage(imageBytes, format.number, Text(path.string())));
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+  }
 }
 
 // The path is tested trimmed but used as given.
@@ -343,16 +400,32 @@
       "empty.gif",    "empty.bmp",        "cut-half-progressive.jpg",
   };
   ScratchFolder folder;
-  const std::string path = (folder / "out").string();
   for (const char* name : broken) {
     const ByteBuffer bytes = ReadImageFixture(name);
     ASSERT_FALSE(bytes.empty()) << name;
     for (const OutputFormat& format : kOutputFormats) {
       SCOPED_TRACE(std::string(name) + " to " + format.name);
-      ByteBuffer output = kUntouched;
-      EXPECT_FALSE(TranscodeImage(bytes, format.number, Text(path), &output));
-      EXPECT_EQ(output, kUntouched);
-      EXPECT_FALSE(std::filesystem::exists(path));
+      ExpectRefused(bytes, format.number, folder);
+    }
+  }
+}
+
+// One path and one buffer used for a good picture and then for broken ones keep the good picture.
+TEST(TranscodeImage, BrokenFileAfterAGoodOneLeavesTheGoodOneInPlace) {
+  ScratchFolder folder;
+  const ByteBuffer sample = ReadImageFixture("sample.png");
+  for (const OutputFormat& format : kOutputFormats) {
+    const std::string path = (folder / (std::string("latest.") + format.name)).string();
+    ByteBuffer output;
+    ASSERT_TRUE(TranscodeImage(sample, format.number, Text(path), &output)) << format.name;
+    const ByteBuffer good = output;
+    ASSERT_TRUE(StartsWith(good, format.signature)) << format.name;
+    ASSERT_TRUE(ReadFileBytes(path) == good) << format.name;
+    for (const char* name : {"cut-half.png", "damaged.jpg", "huge.gif"}) {
+      SCOPED_TRACE(std::string(name) + " to " + format.name);
+      EXPECT_FALSE(TranscodeImage(ReadImageFixture(name), format.number, Text(path), &output));
+      EXPECT_TRUE(output == good);
+      EXPECT_TRUE(ReadFileBytes(path) == good);
     }
   }
 }
@@ -368,11 +441,11 @@
 TEST(TranscodeImage, HugePictureIsRefusedWithoutTakingItsMemory) {
   EXPECT_EQ(QImageReader::allocationLimit(), 128);
   const ByteBuffer huge = ReadImageFixture("huge.gif");
+  ScratchFolder folder;
   const long before = PeakResidentKilobytes();
   for (const OutputFormat& format : kOutputFormats) {
-    ByteBuffer output = kUntouched;
-    EXPECT_FALSE(TranscodeImage(huge, format.number, std::nullopt, &output)) << format.name;
-    EXPECT_EQ(output, kUntouched);
+    SCOPED_TRACE(format.name);
+    ExpectRefused(huge, format.number, folder);
   }
   EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
 }
@@ -390,12 +463,11 @@
   const ByteBuffer sample = ReadImageFixture("sample.jpg");
   const ByteBuffer withTrailer = ReadImageFixture("trailing-data.jpg");
   const std::string trailer(withTrailer.view().substr(sample.size()));
+  ScratchFolder folder;
   for (const char* cut : {"cut-half.jpg", "cut-end.jpg", "cut-half-progressive.jpg"}) {
     SCOPED_TRACE(cut);
-    ByteBuffer untouched = kUntouched;
     const ByteBuffer bytes(std::string(ReadImageFixture(cut).view()) + trailer);
-    EXPECT_FALSE(TranscodeImage(bytes, 5, std::nullopt, &untouched));
-    EXPECT_EQ(untouched, kUntouched);
+    ExpectRefused(bytes, 5, folder);
   }
 }
 
